In the open account list, the keyboard moves focus only one row at a time, so reaching an account far down a long list is slow. Home and End should go to the first and last account. Typing a letter or digit should go to the next other account whose label starts with it, ignoring case and wrapping at the end. The row reached should show the keyboard highlight.

AccountCheck overrides focusInEvent but has no key handling of its own, so each key press goes to QAbstractButton. That base class toggles on Space and moves focus to the neighbouring widget on the arrow keys, but it ignores Home, End and letters. With twelve accounts, going from the first row to the last takes eleven presses of Down. Nothing uses the fact that each row already carries its label in text(), which is the string the row paints.

I want the handling in AccountCheck and not in the surrounding layer. The focused row receives the key first, and it can still pass on whatever it does not want. A key handler on the layer would need a declaration in the class's header, while AccountCheck is local to this source file. The rows are the buttons under the same parent widget, so findChildren<QAbstractButton*>() on that parent returns them in the order they were added, which is also their order on screen. I ask for QAbstractButton because findChildren needs a type with Q_OBJECT, and AccountCheck has none.

Take rows labelled Anna, Ben and Bea, with focus on Anna. Today B does nothing in the row and focus stays on Anna. With the new handling, B goes to Ben, a second B goes to Bea, and a third B passes Anna and returns to Ben. End from Anna goes straight to Bea, and Home goes back to Anna. The search starts one row after the current one and stops before returning to it, so a letter that only the current row matches finds no target. That key then goes to QAbstractButton, exactly as it does now.

Several cases need care. Control, Alt and Meta combinations must not count as navigation, so they find no target and keep their present handling; Shift is allowed, because a capital letter should match too. Space is neither a letter nor a digit, so it still toggles the focused check. A label may begin with blanks, so I trim it before comparing. The focus reason matters as well: focusInEvent sets keyboard_ from isKeyboardFocusReason, so I pass Qt::TabFocusReason, which should count as a keyboard reason and give the row reached its highlight.

Moving focus does not click anything, so the set of checked accounts stays as it was. A test should open a list with two labels that share a first letter, send that letter repeatedly, and check which box has focus after each press, including the wrap. It should also cover End, Home, a lower-case letter against a capitalised label, and a letter with Control held, which must leave focus in place. Finally, it should confirm that Space still toggles the focused check after such a jump. The settings tests already find a box through checkBoxFor, so the same lookup can serve here.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -78,8 +79,43 @@
         keyboard_ = isKeyboardFocusReason(event->reason());
         QAbstractButton::focusInEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAbstractButton* target = keyTarget(*event)) {
+            // A keyboard reason, so that the row reached shows its highlight.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
+    // The row a key jumps to: the first for Home, the last for End, and for a letter or digit the
+    // next other row whose label starts with it, wrapping at the end. Null for any other key.
+    QAbstractButton* keyTarget(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const QList<QAbstractButton*> rows = parentWidget()->findChildren<QAbstractButton*>();
+        if (event.key() == Qt::Key_Home) {
+            return rows.first();
+        }
+        if (event.key() == Qt::Key_End) {
+            return rows.last();
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        const qsizetype here = rows.indexOf(this);
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            QAbstractButton* row = rows.at((here + step) % rows.size());
+            if (row->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     bool keyboard_ = false;
 };
 
